The in-process fault injection tests only make the source fail or the sink refuse bytes while the library gathers them in its own stack buffers. Callers may also hand decode_mym and write_psg a buffer of their own, and a read or write that fails on that route is not tested here. Running out of memory is only provoked in the program, under an address space limit that several builds skip. Please put read errors, refused writes and a refused allocation through both routes, and check that the streams are empty after the refused allocation.

The read test calls decode_mym with two arguments, and the write test calls write_psg with a sink and the streams. Both calls pick the overload that works through a buffer on the library's own stack. The headers declare a second overload of each function, which takes the caller's buffer and its size. The tests here that make a source or a sink fail in the process never call those overloads, so a mistake in how they report a fault would get past these tests.

The buffer size matters because it decides where a fault falls relative to the library's own bookkeeping. decode_mym reads through 1 KiB of its own, whereas a larger caller's buffer makes fewer and larger reads. write_psg hands over pieces of 2048 bytes from its own buffer, but the overload with a buffer uses the largest multiple of 2048 that fits beside the overflow. The same failing byte can therefore be the first byte of a piece on one route and lie deep inside a piece on the other.

Take a large tune and a sink with a room of 2048. Under the present lines the first piece of 2048 bytes fits exactly, and the second is refused with none of it taken. With a buffer of 64 KiB plus psg_gather_overflow, the first piece is 65536 bytes long, so the sink takes 2048 bytes of it and refuses the rest. Both must return status::destination_write_failed with exactly 2048 bytes in sink.written, but only the second refuses a piece halfway at that offset.

On the reading side, take a value of good of 1300 in a file longer than that. With the decoder's own 1 KiB buffer, the error probably arrives after a first full buffer has been consumed. With a caller's buffer of 1501 bytes, it arrives while that buffer is still being filled for the first time. The expected status is source_read_failed both times. When good equals file.size(), it is ok both times, because the source then simply ends.

I want both routes to share the same expectations rather than have a second copy of each test. A small helper for each direction takes a buffer size and calls the matching overload, and the tests loop over a short table of sizes. A size of 0, named own_buffer, stands for the library's own buffer. That keeps the present calls as one entry of each table, so nothing that is checked today is lost. Separate tests for the other overloads would repeat the conditions on good and room, and the two copies could drift apart.

For reading I choose 1501 bytes and 64 KiB. The header requires at least min_bit_reader_buffer, and since the decoder itself gets by with 1 KiB, both sizes must satisfy that. 1501 is deliberately not a round number, so the end of the buffer does not coincide with a power of two. 64 KiB is more than the whole file of 200 frames, so there the error always comes before the buffer is full.

For writing I choose psg_gather_minimum and 64 KiB plus psg_gather_overflow. The first is the smallest size that write_psg accepts and gives pieces of 2048 bytes, the same as its own buffer. The second is the size that the header recommends for a sink that writes whole 64 KiB straight to its file. Taking both from the header's constants means that the tests follow if the overflow ever changes.

Each helper creates its vector anew for every call, with exactly the requested size. A fault in one round therefore cannot leave bytes behind that help the next round. In a sanitized build, an access past the end of the buffer is also reported, because there is no slack behind it. The cost is an allocation and a clearing for each call, which is acceptable for the number of offsets involved.

Memory needs its own case. The test that limits the address space starts with a skip under TONVERT_SANITIZED, and it runs the whole program. decode_mym already accepts an allocate_function, so a function that returns nullptr provokes the same failure in the process on any platform. I keep the test with the limit, because it covers the real allocator and the program's message, which a stub cannot.

The new case decodes a good tune first and then decodes again into the same streams with the refusing allocator. The header of register_streams promises that whatever the streams held is released and that they are left empty when the allocation fails. So I expect status::out_of_memory, a frame_count of 0 and a null pointer for each register. A third decode with std::malloc must then return ok with the full frame count, which shows that the streams are still usable. Starting from fresh streams would not tell whether an old tune is dropped or left half in place.

For a tune of 200 frames, for example, frame_count goes from 200 to 0 and back to 200. I also run 1 frame and max_frame_count, the two ends of the range of tunes that have frames at all. I leave out a tune of no frames, because whether decode_mym asks for memory in that case still has to be checked, and the test should not settle it by accident.

What the tests pin down is that the status depends only on where the fault lies, not on whose buffer is in use. For writes, the existing checks that the sink is not called after a refusal, and that what it holds is a prefix of the whole output, now apply to each size as well. I put the buffer size in the trace, since good or room alone would not say which call failed. std::malloc is now named here directly, so cstdlib is included for it, and the comment at the top should mention both kinds of buffer.

@@ -1,8 +1,10 @@
 // Faults injected at every point at which a conversion can fail: the source failing at each byte,
-// the destination refusing each byte, and memory running out.
+// the destination refusing each byte, and memory running out. The library is given these faults both
+// while it works through its own buffers and while it works through a caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -47,16 +49,33 @@
     return offsets;
 }
 
+// The buffer size that stands for the library's own buffer, on its stack.
+constexpr std::size_t own_buffer = 0;
+
+// The decoder's own buffer is 1 KiB; the last of these holds a whole file of 200 frames.
+constexpr std::size_t read_buffer_sizes[] = {own_buffer, 1501, 64 * 1024};
+
+// decode_mym through a new buffer of exactly `buffer_size` bytes, or through its own.
+status decode_through(std::size_t buffer_size, byte_source source, register_streams& streams,
+                      allocate_function allocate = std::malloc) {
+    if (buffer_size == own_buffer) return decode_mym(source, streams, allocate);
+    std::vector<std::uint8_t> buffer(buffer_size);
+    return decode_mym(source, streams, allocate, buffer.data(), buffer.size());
+}
+
 TEST(fault_injection, read_error_at_any_byte_is_a_read_failure) {
     // Every byte of the encoding holds bits that the decoder needs, so a read error anywhere before
     // the end must be reported.
     std::vector<std::uint8_t> file = random_file(200, 1);
     for (std::size_t good = 0; good <= file.size(); ++good) {
         SCOPED_TRACE(good);
-        failing_source source{file, good};
-        register_streams streams;
-        EXPECT_EQ(decode_mym(read_until_failure(source), streams),
-                  good < file.size() ? status::source_read_failed : status::ok);
+        for (std::size_t buffer_size : read_buffer_sizes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+            failing_source source{file, good};
+            register_streams streams;
+            EXPECT_EQ(decode_through(buffer_size, read_until_failure(source), streams),
+                      good < file.size() ? status::source_read_failed : status::ok);
+        }
     }
 }
 
@@ -76,6 +95,18 @@
     sink.written.insert(sink.written.end(), bytes, bytes + taken);
     sink.refused = sink.refused || taken < count;
     return taken == count;
+}
+
+// The smallest buffer that write_psg takes, and one that it empties in pieces of 64 KiB.
+constexpr std::size_t write_buffer_sizes[] = {own_buffer, psg_gather_minimum,
+                                              64 * 1024 + psg_gather_overflow};
+
+// write_psg through a new buffer of exactly `buffer_size` bytes, or through its own.
+status write_through(std::size_t buffer_size, refusing_sink& sink,
+                     const register_streams& streams) {
+    if (buffer_size == own_buffer) return write_psg({&sink, write_until_full}, streams);
+    std::vector<std::uint8_t> buffer(buffer_size);
+    return write_psg({&sink, write_until_full}, streams, {}, buffer.data(), buffer.size());
 }
 
 TEST(fault_injection, refused_write_at_any_byte_is_a_write_failure) {
@@ -95,12 +126,15 @@
         for (std::size_t room :
              c.at_every_byte ? every_offset(whole.size()) : spread_offsets(whole.size())) {
             SCOPED_TRACE(room);
-            refusing_sink sink{room, {}};
-            EXPECT_EQ(write_psg({&sink, write_until_full}, streams),
-                      room < whole.size() ? status::destination_write_failed : status::ok);
-            EXPECT_FALSE(sink.called_after_refusal);
-            ASSERT_EQ(sink.written.size(), room);
-            EXPECT_TRUE(std::equal(sink.written.begin(), sink.written.end(), whole.begin()));
+            for (std::size_t buffer_size : write_buffer_sizes) {
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+                refusing_sink sink{room, {}};
+                EXPECT_EQ(write_through(buffer_size, sink, streams),
+                          room < whole.size() ? status::destination_write_failed : status::ok);
+                EXPECT_FALSE(sink.called_after_refusal);
+                ASSERT_EQ(sink.written.size(), room);
+                EXPECT_TRUE(std::equal(sink.written.begin(), sink.written.end(), whole.begin()));
+            }
         }
     }
 }
@@ -141,6 +175,30 @@
     }
 }
 
+// The allocator of a process that has run out of memory.
+void* refuse_to_allocate(std::size_t) { return nullptr; }
+
+TEST(fault_injection, refused_allocation_gives_out_of_memory_and_empty_streams) {
+    for (std::size_t frame_count : {std::size_t{1}, std::size_t{200}, max_frame_count}) {
+        const std::vector<std::uint8_t> file = random_file(frame_count, 4);
+        for (std::size_t buffer_size : read_buffer_sizes) {
+            SCOPED_TRACE(testing::Message() << frame_count << " frames, buffer " << buffer_size);
+            register_streams streams;
+            auto decode = [&](allocate_function allocate) {
+                memory_bytes bytes{file.data(), file.size()};
+                return decode_through(buffer_size, memory_source(bytes), streams, allocate);
+            };
+            ASSERT_EQ(decode(std::malloc), status::ok);
+            // The tune decoded before goes as well, and the streams can take another afterwards.
+            EXPECT_EQ(decode(refuse_to_allocate), status::out_of_memory);
+            EXPECT_EQ(streams.frame_count, 0u);
+            for (const std::uint8_t* values : streams.values) EXPECT_TRUE(values == nullptr);
+            EXPECT_EQ(decode(std::malloc), status::ok);
+            EXPECT_EQ(streams.frame_count, frame_count);
+        }
+    }
+}
+
 TEST(fault_injection, address_space_limit_too_small_for_the_arrays_gives_out_of_memory) {
 #ifdef TONVERT_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve far more address space than such a limit allows";
